The recogniser table takes invalid mnemonic masks and a wrong entry order without complaint. Asking for the recognisers of a value with several mnemonic bits set returns the list of its lowest bit, which looks right but is incomplete. A table entry that names no mnemonic, or one beyond the known range, builds cleanly, as does an entry that reads operands as listed but stands after the first one that sees names. Such a lookup should return no recognisers, and such a table should fail to build with a message stating the broken rule. Lookups for a single mnemonic must stay as they are.

RecognizersFor is documented to take one mnemonic bit, but it never checks that it got one. It takes std::countr_zero of the argument and returns an empty span only when that position is at or beyond kMnemonicBits, which is 18. That covers zero, whose count is 32, and a value whose lowest bit lies above mbLea. It does not cover a value with several bits, because the lowest one decides and the others are silently ignored.

The header defines mbCmp as 1u << 4 and mbOr as 1u << 5, so mbCmp | mbOr is 48. Under the present lines, std::countr_zero(48) is 4, the range test passes, and the caller gets the list for cmp alone. A recogniser that claims only at or is missing from that answer, and nothing tells the caller. Under the new lines, 48 fails std::has_single_bit and the span is empty. For mbMov, which is 2, both versions compute bit 1 and return the same list. A value such as mbMov | 1u << 20 gets the mov list today and gets an empty span afterwards.

I choose the empty span because the function already answers that way for zero and for an unknown bit, so one rule then covers all invalid arguments. Merging the lists of several bits would be the other reading, but the function returns a span into kByMnemonic, and a merged list would need storage of its own and a decision about duplicates. No caller needs that: the translation loop passes what MnemonicBitOf returns, which is a single bit, and the tests pass either a named bit or 1u << bit. An assert would be weaker, since it disappears in a release build and the partial list would come back.

The same kind of mistake can be made in the table itself, and there it is harder to notice. An entry whose Mnemonics is zero matches no bit, so the loop would probably never offer it an instruction and its structure would simply come out as comment lines. A bit beyond mbLea has no list to stand in. Both are programming errors in constant data, so the right moment to reject them is compilation, next to the static_assert that already ties mbLea to kMnemonicBits.

The order needs a check as well. The header says that the entries from the first one marked Substituted on see the operands replaced by their names, whatever their own mark says. An entry marked false that someone places further down would therefore receive names although it asks for the listed operands. The existing static_assert only makes sure that some entry is marked. The new check walks the table once, remembers whether a marked entry has been passed, and fails on an unmarked one after it.

I keep the mask rule in one small constexpr function, IsMnemonicMask, which requires at least one bit and none outside kAllMnemonics. The table check uses it directly, because an entry may rightly name several mnemonics, as RecognizeIf does. The lookup uses it together with std::has_single_bit, because there several bits are wrong. mbOther stays a valid bit in both places: it is the lowest one, and instructions with unknown mnemonics are looked up through it.

No new include is needed, since std::has_single_bit comes from the bit header, as std::countr_zero does. kAllMnemonics is computed from kMnemonicBits, so a new mnemonic still means changing one number, and the mbLea assertion keeps guarding that number. I also state the two rules in the comment above the table, where somebody adding an entry will look before the compiler has to tell them.

A test should pin down that RecognizersFor(mbCmp | mbOr) and RecognizersFor(mbMov | 1u << 20) are empty, alongside zero and 1u << 18, which are empty already. It should keep the check that mbMov yields three recognisers, so that the stricter test cannot take valid lookups with it. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -15,6 +15,9 @@
 // The order decides which recogniser claims an instruction several could
 // match: exception frames first, then blocks and the call, then (on the
 // substituted operands) the single statements.
+// Every entry names at least one MnemonicBit, and one that reads the
+// operands as listed stands before the first one marked Substituted: a
+// table that breaks either rule does not compile (see the checks below).
 constexpr RecognizerEntry kRecognizers[] = {
     {"DoTry", DoTry, false, mbXor},
     {"DoFinally", DoFinally, false, mbXor},
@@ -45,6 +48,12 @@
 namespace {
 constexpr size_t kRecognizerCount = std::size(kRecognizers);
 constexpr int kMnemonicBits = 18;  // mbOther .. mbLea
+constexpr uint32_t kAllMnemonics = (1u << kMnemonicBits) - 1;
+
+// Whether the mask holds at least one mnemonic bit and no bit beyond them.
+constexpr bool IsMnemonicMask(uint32_t mask) {
+  return mask != 0 && (mask & ~kAllMnemonics) == 0;
+}
 
 // For every mnemonic bit, the recognisers that can claim at it, in table
 // order: the translation offers an instruction to these only.
@@ -72,11 +81,36 @@
 // The translation replaces the operands of every instruction none claims.
 static_assert(kFirstSubstituted != std::end(kRecognizers), "some recogniser sees names");
 static_assert(mbLea == 1u << (kMnemonicBits - 1), "one list per mnemonic bit");
+
+// An entry without a mnemonic would never be offered an instruction, and a
+// bit beyond mbLea has no list to stand in.
+constexpr bool kMasksValid = [] {
+  for (const RecognizerEntry& r : kRecognizers) {
+    if (!IsMnemonicMask(r.Mnemonics)) return false;
+  }
+  return true;
+}();
+static_assert(kMasksValid, "every recogniser names known mnemonics, at least one");
+
+// From kFirstSubstituted on every entry sees names, whatever its own mark
+// says: one that wants the listed operands would get the wrong texts there.
+constexpr bool kListedComeFirst = [] {
+  bool names = false;
+  for (const RecognizerEntry& r : kRecognizers) {
+    if (names && !r.Substituted) return false;
+    names = r.Substituted;
+  }
+  return true;
+}();
+static_assert(kListedComeFirst, "recognisers of listed operands precede those that see names");
 }  // namespace
 
 std::span<const RecognizerEntry* const> RecognizersFor(uint32_t mnemonic_bit) {
+  // Several bits at once have no list of their own: the list of the lowest
+  // one would pass for the whole answer, so they get none, as zero and
+  // unknown bits do.
+  if (!IsMnemonicMask(mnemonic_bit) || !std::has_single_bit(mnemonic_bit)) return {};
   const int bit = std::countr_zero(mnemonic_bit);
-  if (bit >= kMnemonicBits) return {};
   return {kByMnemonic.Entries[bit], kByMnemonic.Count[bit]};
 }
 
